Keep the editor's link check percentage right when a message does not get through. Today a percentage counts as sent even if the socket refused it, so the editor keeps showing an older number until the percentage changes again. A percentage still waiting to go out is also sent after the count has fallen back to the value the editor already has. An unsent percentage should be tried again, with pauses that grow to a few seconds while sending keeps failing, and an outdated waiting one should be withdrawn. The end message must still go out promptly, with a single attempt.

The loop in `loop()` takes `m_pending`, writes the value into `m_lastSent`, releases the mutex and calls `send()`. `send()` passes the text to `qx::platform::postFrame` and ignores the result, although that function returns false when the bytes could not be sent in time. So `m_lastSent` really means "last attempted", while `update()` reads it as "what the editor has". Both problems come from that mismatch, or from how `update()` acts on the comparison.

Take an interval of 200 ms, an editor that has received 41, and `update(42, 100)`. The loop sets `m_lastSent` to 42 and the post fails. With the present code, each further `update(42, 100)` returns early because `percent == m_lastSent`, so the editor stays at 41 until the percentage moves. If the remaining links are slow, that can take a long time. With the new code the failure puts `m_lastSent` back to 41 and 42 back into `m_pending`, and the loop posts 42 again after a pause.

The second problem is in the early return of `update()`. Suppose 50 has just been sent and `update(51, 100)` arrives within the interval, so 51 waits in `m_pending`. Then `update(51, 102)` arrives, and 5100 / 102 is 50. The present condition returns without touching `m_pending`, so the loop later sends 51 although the current figure is 50. The link checker passes the finished and total counts of its queue, and the total probably grows while pages are being read, so a percentage that falls back is realistic. The new branch empties the slot, and nothing is sent because the editor already has 50.

The first fix that comes to mind is to set `m_lastSent` only after a successful post. That is not enough on its own. The mutex is free during the post, so an `update()` with the percentage in flight would store it again and cause a duplicate message. I therefore still set `m_lastSent` before unlocking, remember the earlier value in `received`, and restore it only on failure.

Restoring `m_lastSent` alone would not be enough either, because it relies on another `update()` call to bring the percentage back. The loop has to put the value back into the slot itself. It may do so only while `m_pending` is below zero, since a newer percentage or the end value may have been stored during the post, and that must win. An empty slot after the post means that the newest percentage is the one that failed, either because no other arrived or because `update()` came back to it and cleared the slot.

Retrying needs a pause of its own. The interval can be 0, and with an absent editor the loop would then post over and over without rest. I keep a local `retryMs`, which starts at 0 and becomes `std::clamp(retryMs * 2, kFirstRetryMs, kLongestRetryMs)` after each failure. That gives 250, 500, 1000, 2000 and then 4000 ms, and a successful post resets it to 0. The next attempt waits for the larger of the interval and `retryMs`, so a longer configured interval is still respected. In the example above, the first retry comes 250 ms after the failure rather than 200 ms. Newer percentages wait for the same pause, which is sensible because the receiver has just failed.

The end value must not be caught by any of this, because `finish()` joins the thread. I give `kProgressFinished` its own branch right after the slot is read: unlock, call `send()`, return. The waiting branch keeps its predicate on `m_pending == kProgressFinished`, so even a 4000 ms pause ends as soon as `finish()` stores the end value. The end value is tried once, as now. Retrying it would make the end of a run depend on an editor that may be gone.

`send()` returns void, and its declaration lives in the header, so the loop cannot learn the outcome through it. I put the call to `postFrame` into a local helper, `postValue`, that returns the bool. The loop uses the helper for percentages, and `send()` remains the path for the end value, where the result does not matter. Its comment about dropped notes then has to speak of the end value only, and the description at the top has to mention the retry. I also include `<algorithm>` directly, since the loop now relies on `std::clamp` and `std::max`.

Clearing the slot in `update()` is safe for the waiting thread. After `wait_until` the loop continues to the top and waits again for `m_pending >= 0`, so an emptied slot simply puts it back to sleep. `m_finished` is checked first, so a late `update()` cannot wipe out the end value.

One small repeat remains possible. If 51 is in flight, the editor has 50, and `update()` brings 50 back before the post of 51 fails, then 50 is already in the slot and goes out again. The editor receives a number it already has, which is harmless, and I do not think it justifies another branch.

A test should start a reporter on a path where nothing listens, report one percentage, then open the receiver and expect that percentage without a second `update()`. Another should let a percentage rise and fall back within a long interval and expect only the first number, followed by 101. A third should call `finish()` while a retry is waiting and check that it returns well before the longest pause. The timing limits should be generous, because the post itself may take up to `kSocketTimeoutMs`.

@@ -4,6 +4,7 @@
 #include "platform/instancechannel.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 
 namespace qx::linkcheck {
@@ -11,10 +12,22 @@
 namespace {
 // Turns check counts into percentages and sends them from a worker thread, so a caller of update()
 // takes a mutex but does not wait for the socket. update() and finish() leave one value in
-// m_pending and wake loop(), which takes it and hands it to send(). That slot holds just the
-// newest value, so percentages arriving within the interval replace one another. finish() ends the
-// sequence: later updates are ignored and the thread is joined.
+// m_pending and wake loop(), which takes it and sends it. That slot holds just the newest value, so
+// percentages arriving within the interval replace one another. A percentage that could not be sent
+// goes back into the slot unless a newer one is there, and is tried again after a pause. finish()
+// ends the sequence: later updates are ignored, 101 is tried once and the thread is joined.
 constexpr int kSocketTimeoutMs = 500;
+// The pause after a failed send doubles with each further failure in a row, within these bounds.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 4000;
+
+// Sends one value to the editor; false when it could not be sent in time.
+bool postValue(const QString &socketName, int value)
+{
+    return qx::platform::postFrame(socketName,
+                                   QLatin1String(kLinkCheckCommand) + QLatin1Char(' ') + QString::number(value),
+                                   kSocketTimeoutMs);
+}
 }
 
 QByteArray encodeCommandFrame(const QString &commandLine)
@@ -43,8 +56,13 @@
     // gives 33.
     const int percent = total > 0 ? int(qint64(std::clamp(checked, 0, total)) * 100 / total) : 0;
     std::lock_guard lock(m_mutex);
-    if (m_finished || percent == m_lastSent)
+    if (m_finished)
         return;
+    if (percent == m_lastSent) {
+        // The editor has this percentage or is getting it: another one still waiting is outdated.
+        m_pending = -1;
+        return;
+    }
     m_pending = percent;
     m_wake.notify_one();
 }
@@ -68,34 +86,47 @@
 {
     using Clock = std::chrono::steady_clock;
     auto nextAllowed = Clock::now();
+    int retryMs = 0; // pause after a failed send, 0 when the last one worked
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_pending >= 0; });
         const int value = m_pending;
-        // The end value skips the interval, so finish() is not held up by it.
-        if (value != kProgressFinished && Clock::now() < nextAllowed) {
-            // Too soon: wait for the interval (or the end) and take the newest value.
+        if (value == kProgressFinished) {
+            // The end value skips the pause and is tried once, so finish() is not held up by it.
+            lock.unlock();
+            send(m_socketName, value);
+            return;
+        }
+        if (Clock::now() < nextAllowed) {
+            // Too soon: wait for the pause (or the end) and take the newest value.
             m_wake.wait_until(lock, nextAllowed, [this] { return m_pending == kProgressFinished; });
             continue;
         }
+        // Counts as sent during the call, so update() does not store the same value again.
+        const int received = m_lastSent;
+        m_lastSent = value;
         m_pending = -1;
-        m_lastSent = value;
         // Sending without the lock lets update() store a newer value meanwhile.
         lock.unlock();
-        send(m_socketName, value);
-        nextAllowed = Clock::now() + std::chrono::milliseconds(m_intervalMs);
+        const bool sent = postValue(m_socketName, value);
         lock.lock();
-        if (value == kProgressFinished)
-            return;
+        if (sent) {
+            retryMs = 0;
+        } else {
+            m_lastSent = received;
+            if (m_pending < 0)
+                m_pending = value; // nothing newer: try this one again
+            retryMs = std::clamp(retryMs * 2, kFirstRetryMs, kLongestRetryMs);
+        }
+        nextAllowed = Clock::now() + std::chrono::milliseconds(std::max(m_intervalMs, retryMs));
     }
 }
 
 void ProgressReporter::send(const QString &socketName, int value)
 {
-    // When the editor is gone or busy the note is dropped: progress is not
-    // worth waiting for.
-    qx::platform::postFrame(socketName, QLatin1String(kLinkCheckCommand) + QLatin1Char(' ') + QString::number(value),
-                            kSocketTimeoutMs);
+    // For the end value: when the editor is gone or busy it is dropped,
+    // because finish() waits for this call.
+    postValue(socketName, value);
 }
 
 } // namespace qx::linkcheck
